The tests for `lumatra --check-tools` run the program in English only, so nothing pins down what the check gives a user whose desktop uses another language. Scripts read its exit status, and users need the tool path and the command to type, whatever the language. Please cover a German desktop and a language with no translation, both when a mirror can run and when scrcpy is missing. The status and the tool's path should hold in all four runs, and the failure should still name `--install-tools`. The existing English checks must stay as they are.

The helper `check()` builds the environment for the program and always inserts `LANGUAGE` as "en". That is right for a test that compares whole sentences, because the expected text is English and must not depend on the machine that runs the tests. The side effect is that no test can ask for another language. If the exit status ever came to depend on the wording, or a translated sentence lost its path, the present tests would still pass.

The need comes from who reads the output. A script looks at the status: 0 when a mirror can run, 1 when none can. A person needs the path of the tool in question and, when scrcpy is missing, the command `lumatra --install-tools`. Neither a path nor a command line is something to translate, so both belong in the output in any language. The sentences around them are free to change with the translation.

I make the language a parameter of `check`, with "en" as its default. A call of `check()` therefore still inserts `LANGUAGE` as "en", and the English comparisons run under the same environment as before. A call of `check("de")` inserts "de" instead, which the present helper has no way to do. A second helper for translated runs would have to repeat the environment, the arguments and the waiting. Letting callers pass a whole environment would offer more freedom than these cases need and would make it easy to forget `XDG_CONFIG_HOME`, which keeps the user's own settings out of the run.

I do not want to compare German sentences. That would tie these tests to a translator's wording, and every improvement of a text would break them. So the new cases look only for the stable parts. With adb 29.0.6 and scrcpy 2.4 in the folder, they expect status 0 and the value of `folder.toolPath("adb")` somewhere in the output. With scrcpy removed and adb 35.0.2 present, they expect status 1, the value of `folder.toolPath("scrcpy")` and the text `--install-tools`. I use `contains` rather than `startsWith`, because another language may put the path at a different point in the sentence.

Two languages are enough: "de" for a real one and "xx" for one that has no translation. The second matters because a user whose language is not covered must still get a usable answer, probably the English text. I do not assert which text appears for "xx", only that the status and the stable parts are there. For the same reason the cases do not prove that the German text is really German. Whether the program honours `LANGUAGE` may also depend on the locale inherited from the machine, so an assertion about the wording could fail for reasons unrelated to the tools check.

Each new case loops over both languages in one fixture, so the two runs share the same application folder. That is fine here, since each call to `check` is a separate run of the program and the case changes no tool between the runs. A failure inside a loop is hard to place without knowing the language, so each pass sets a `SCOPED_TRACE` with it and prints the output of the run. I repeat the short fake set-up in each case rather than move it into the fixture, so that each test shows the versions it depends on.

The opening comment should also tell the next reader which kind of check belongs where: whole texts in English, stable parts in other languages. Otherwise someone could paste a translated sentence into these cases and recreate the dependency I am avoiding. Nothing in the program has to change for this. What the tests pin down is that the language leaves the status, the path and the command alone.

@@ -1,4 +1,6 @@
 // `lumatra --check-tools` run from an application folder of fake tools.
+// Whole texts are compared in English; in other languages only what a script
+// or a user relies on: the exit status, the tool's path, the command to type.
 
 #include "support/base/EventLoopWait.h"
 #include "support/process/AppFolder.h"
@@ -19,10 +21,11 @@
     // The program finds its tools beside itself, so it runs from a copy.
     void SetUp() override { program_ = folder.installApplication(); }
 
-    CommandResult check()
+    // Runs the check as on a desktop set to `language`.
+    CommandResult check(const QString& language = "en")
     {
         Environment environment = folder.environment();
-        environment.insert("LANGUAGE", "en");
+        environment.insert("LANGUAGE", language);
         environment.insert("XDG_CONFIG_HOME", folder.home() + "/config");
         const QStringList arguments{"--check-tools"};
         auto outcome = testing::runToEnd(
@@ -45,6 +48,20 @@
         << result.output.toStdString();
 }
 
+// "xx" stands for a language without a translation.
+TEST_F(CheckTools, SucceedsInOtherLanguagesWhenAMirrorCanRun)
+{
+    folder.useFake("adb", prints("Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\n"));
+    folder.useFake("scrcpy", prints("scrcpy 2.4 <https://github.com/Genymobile/scrcpy>\n"));
+    const QStringList languages{"de", "xx"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const CommandResult result = check(language);
+        EXPECT_EQ(result.status, 0) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(folder.toolPath("adb"))) << result.output.toStdString();
+    }
+}
+
 // An installed Lumatra says what is wrong and what this user can do, never
 // where to put a file in the package manager's folder.
 TEST_F(CheckTools, FailsAndOffersTheDownloadWhenScrcpyIsMissing)
@@ -61,5 +78,21 @@
                   .arg(folder.toolPath("scrcpy"), folder.path()));
 }
 
+// The path and the command are not words to translate.
+TEST_F(CheckTools, FailsInOtherLanguagesWhenScrcpyIsMissing)
+{
+    folder.useFake("adb", prints("Android Debug Bridge version 1.0.41\nVersion 35.0.2-12147458\n"));
+    folder.remove("scrcpy");
+    const QStringList languages{"de", "xx"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const CommandResult result = check(language);
+        EXPECT_EQ(result.status, 1) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(folder.toolPath("scrcpy")))
+            << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains("--install-tools")) << result.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumatra
